Poller::wait_for_activity does not keep to the time it is given. When the program has not shown up below the sandbox, a test that asks for one second can stall for the full default wait, and a longer limit can be overrun too. It also reports success for Activity::other when there is no program at all, or when the program has already gone. The limit should cover the search for the program as well, and an absent program should match no activity. Waits built on wait_until should not sleep past their deadline. Poller::activity should keep its present results.

wait_for_activity hands its wait to wait_until and calls activity() at each step. The trouble is that activity() is not a quick sample. It begins with program_pid() without an argument, and that call uses the default wait of the harness, which is 15 seconds. While program_ is still -1, a single evaluation of the condition can therefore block for that whole time, whatever limit the test passed in.

Take a sandbox that fails to start the program and a test that calls wait_for_activity(Activity::sleeping, Millis(1000)). Today the first evaluation searches for 15 seconds and yields Activity::other, and only then does wait_until see that its deadline has passed. A limit of 20 seconds is worse: the first search ends at 15 seconds, the deadline is still ahead, and a second search of 15 seconds starts, so the call takes about 30 seconds. With the search inside the limit, these two calls return false after about 1 and 20 seconds.

The second fault comes from the same function. activity() answers Activity::other when the pid is -1, which is reasonable for a method that must return something. When wait_for_activity compares that value with Activity::other, though, it reports that a program which does not exist has reached the wanted state. The same happens after the program has ended and its /proc entry is gone: the text is empty, std::stol throws std::invalid_argument, the handler for std::logic_error returns Activity::other, and the wait succeeds.

One small remedy would be to call program_pid(wait) first and then poll activity() for whatever time remains. That would bound the search, but it needs separate deadline arithmetic, and it would still accept a vanished program as Activity::other. I prefer one loop in which each step makes a single attempt to find the program and, if it is there, takes a single sample. Then wait_until owns the only deadline.

program_pid already supports this. With a wait of zero, wait_until evaluates the search once, finds the deadline reached and returns without sleeping. A pid that is found stays in program_, so later steps do not repeat the search. That property now matters to wait_for_activity, so I want the comment in program_pid to state it.

To tell absence from a real sample, I move the reading of /proc/PID/syscall into a local helper that returns std::optional<Activity>. It gives no value when the file yields no word at all. The word "running" still means Activity::running, and a number still goes to activity_of_blocked_call. Text that cannot be parsed still becomes Activity::other, because in that case there is a process and only its call is unclear. An unreadable file also looks empty, so it counts as no sample too; that is the cautious answer for a wait.

activity() itself keeps its contract. It still calls program_pid() with the default wait, still returns Activity::other for a missing pid, and turns an empty optional into Activity::other with value_or. Tests that sample it directly get what they get now. The helper is local to this source file, so the class declaration does not change, and std::optional only needs its include here.

wait_until has a milder form of the same fault. After checking the deadline it always sleeps a full kPollStep, so a limit shorter than that step is stretched to it, and any wait can end up to one step late. Sleeping until the earlier of now + kPollStep and the deadline removes this. The condition is still evaluated once more after that last sleep, so a result that arrives just before the limit is not lost. Scheduling delay and the time done() takes can still add a little, and I do not try to interrupt a condition that is already under way.

There is one visible consequence. A short wait_for_activity can succeed today because the hidden search outlasts its limit and the program turns up in the wanted state; from now on it returns false once the limit has passed. That is what the parameter promises. The tests I know of that wait for Activity::halted or Activity::sleeping use the default limit, which leaves them the same 15 seconds for the search and the state together. I considered giving up early once the sandbox has ended, but that is a separate decision about process status, and the limit already bounds that case.

A test should pin down three things. With a command that never produces the program, a short wait_for_activity should return false in far less than the default wait. In the same situation, waiting for Activity::other should also return false, while activity() still returns Activity::other. For wait_until, a condition that stays false should be evaluated at least once with a limit of zero, and one that becomes true within the limit should still give true. Upper bounds on elapsed time need generous margins, since a loaded machine can delay any wake-up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +82,31 @@
   return Activity::other;
 }
 
+// What the process is doing now; nothing when /proc gives no text for it, as
+// after it has ended.
+std::optional<Activity> activity_of_process(pid_t pid) {
+  // "running", or the blocked system call's number and its arguments in
+  // hexadecimal.
+  std::istringstream syscall(
+      test::read_text("/proc/" + std::to_string(pid) + "/syscall"));
+  std::string number;
+  std::string first_argument;
+  std::string second_argument;
+  if (!(syscall >> number)) {
+    return std::nullopt;
+  }
+  if (number == "running") {
+    return Activity::running;
+  }
+  syscall >> first_argument >> second_argument;
+  try {
+    return activity_of_blocked_call(std::stol(number),
+                                    std::stoull(second_argument, nullptr, 16));
+  } catch (const std::logic_error &) {
+    return Activity::other;
+  }
+}
+
 // The shell command that makes /etc/issue as kind says in the sandbox's own
 // /etc (the sandbox script's --no-issue one, writable); empty for none.
 std::string issue_maker(BrokenIssue kind) {
@@ -239,10 +265,12 @@
   // The condition is tested before the deadline, so it runs at least once even with a wait of
   // zero. The steady clock keeps the limit independent of changes to the system time.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(kPollStep);
+    // The last pause ends at the deadline, so a wait shorter than one step is not stretched to it.
+    std::this_thread::sleep_until(std::min(now + kPollStep, deadline));
   }
   return true;
 }
@@ -354,7 +382,8 @@
 }
 
 pid_t Poller::program_pid(Millis wait) {
-  // Once found, the id is kept. After a timeout it stays -1, and the next call searches again.
+  // Once found, the id is kept. After a timeout it stays -1, and the next call searches again. A
+  // wait of zero searches once, without a pause; wait_for_activity relies on that.
   if (program_ == -1) {
     wait_until([&] { return (program_ = find_program(sandbox_pid())) != -1; },
                wait);
@@ -367,28 +396,19 @@
   if (pid == -1) {
     return Activity::other;
   }
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // "running", or the blocked system call's number and its arguments in
-  // hexadecimal.
-  std::istringstream syscall(test::read_text(proc + "/syscall"));
-  std::string number;
-  std::string first_argument;
-  std::string second_argument;
-  syscall >> number >> first_argument >> second_argument;
-  if (number == "running") {
-    return Activity::running;
-  }
-  try {
-    return activity_of_blocked_call(std::stol(number),
-                                    std::stoull(second_argument, nullptr, 16));
-  } catch (const std::logic_error &) {
-    return Activity::other;
-  }
-}
-
-// Activity is sampled at intervals, so a state that lasts less than one step can be missed.
+  return activity_of_process(pid).value_or(Activity::other);
+}
+
+// Activity is sampled at intervals, so a state that lasts less than one step can be missed. Each
+// step also looks for the program if need be, so that wait limits the search as well.
 bool Poller::wait_for_activity(Activity wanted, Millis wait) {
-  return wait_until([&] { return activity() == wanted; }, wait);
+  return wait_until(
+      [&] {
+        const pid_t pid = program_pid(Millis(0));
+        // A program that is not there matches no activity, not even other.
+        return pid != -1 && activity_of_process(pid) == wanted;
+      },
+      wait);
 }
 
 int Poller::interrupt(Millis wait) {
